The dock's host stays silent when some desktop actions fail. Opening a stash item whose file has been deleted gives the user no explanation, and neither does asking for the settings when the main window is missing or cannot be shown. In those cases the user should get one warning notice that says what failed and why, and a file known to be missing should not be launched at all. Errors that are already returned, and the existing Trash and Share notices, should keep their texts. The repeated desktop lookup and notice code should be consolidated too.

The host reports failures in two ways at present. `reveal`, `copy_text`, `share` and `email` return an optional string, which the dock's action code turns into a notice. `trash`, and the late part of `share`, raise a notice from a callback. `open_file` and `open_settings` do neither: both return void, so the caller learns nothing, and neither body says anything to the user itself.

In `open_file` the whole body is a call to `open_file_async` with the path. That helper is documented as not looking at the outcome, so a stash item whose file was deleted in the meantime is handed over and the click most likely appears to do nothing. Of the ways an open can fail, this is the one the host can recognise on its own, before anything is launched, and it is a natural one for a dock that holds on to paths for a while.

In `open_settings` the silence is written out. Without a main window the method returns, and otherwise the results of `unminimize`, `show` and `set_focus` are each cast to void. The window type says that these calls fail when the window is gone, and that one may also fail because the focus cannot be taken. The reason is therefore available as text at that point and is thrown away.

For opening, I check the path first and raise a notice if nothing is there. The check asks `std::filesystem::status` with an `error_code` and acts only on `file_type::not_found`. A path that cannot be examined, for instance because a parent directory denies access, gives a different file type and is still launched as today. Testing `!exists(path, ec)` alone would treat the two cases alike and could refuse files that a default application can perhaps still reach.

Take "/tmp/a.txt" after the file has been removed. Under the present lines the path goes straight to `open_file_async` and the host says nothing. Under the new lines `is_missing` is true, the user gets a notice titled "Couldn't open a.txt" with the message "the file is no longer there", and no launch is attempted. If the file exists, the same call to `open_file_async` follows as before. A dangling symbolic link also counts as missing, because `status` follows links, and that is right for something that is to be opened.

There is an obvious alternative: `commands::open_file_path` returns a status and would give the launcher's message as well. I am not using it here because it checks the path and may refuse it, and I would have to confirm that its check accepts everything the dock opens today. Changing which files can be opened is a bigger decision than explaining a missing one. The consequence is that a launch that fails for an existing file is still not seen by the host, and I say so in the comment at the top instead of promising more.

The check adds one synchronous file status query on the thread that opens the file. For local files that is negligible; on an unresponsive network mount it could block for a while. I accept that because it is a single query per explicit user action. The file can also vanish between the check and the launch, in which case the outcome is the silent one of today. The check improves the common case and is not a guarantee.

For the settings, a missing main window now leads to a notice titled "Couldn't open Settings" with "the settings window is not available". It may seem odd to raise a notice when a window is missing, but `emit_dock_notify` also records the notice in the history when the application state is there, so it should not be lost. When the window exists, the order stays `unminimize`, `show`, `set_focus`, and a failed step still does not stop the next one.

Only the result of `show` decides whether the user is told. If `set_focus` alone fails, the settings are on the screen and a warning would be noise. If the window is gone, all three calls fail for the same reason, and reporting each would give three notices for one request. So I keep the text from `show`, let `set_focus` run, and then warn at most once. With a `show` that succeeds and a `set_focus` that fails, the result is the same as today: no notice.

Adding two more places that raise a notice makes the repetition in this class worth removing in the same step. `trash` and `share` each spell out the announcer call inside their own lambda. I give the class a private `warn` that raises a notice at once, and `warn_later`, which returns a callback for a title known in advance. The Trash title is then built when the action starts instead of when it fails, but it depends on nothing but the path, so its text is identical.

The callback from `warn_later` still captures the host pointer, just as the two lambdas do now, so the host still has to exist when a late failure arrives. That requirement is currently explained in `trash` and mentioned again in `share`. I move the explanation to the one function that creates the callback, where anyone adding another late action will meet it.

The four methods that return text each fetch the desktop shell, test it, and convert a status with `error_of`. A small template, `with_shell`, does those steps and takes the actual command as a callable. The shell is still fetched on every call, which matters because the host may be built before the shell is registered, and a missing shell still returns "the desktop is not available". I prefer this to storing the shell in the constructor, which would fix the answer too early.

The title code needs a small split. The rule that a path ending in a slash is shown whole sits inside `trash_failed_title`, and the title for opening needs the same rule. I move it into `shown_name`, so "/tmp/a.txt" still gives "Couldn't move a.txt to the Trash" and "/tmp/a/" still gives "Couldn't move /tmp/a/ to the Trash". The opening title follows the same pattern for both paths.

A test should pin down that opening a missing path raises exactly one warning with the file name in its title and launches nothing, while an existing path raises none. For the settings it should cover an application without a window labelled "main", which must yield one warning, and a normal window, which must yield none. It is also worth checking that the four text-returning methods still answer with the desktop message when no shell is registered, and that a late Share failure still arrives under the title "Share failed".

@@ -2,12 +2,16 @@
  * Assembles the platform objects that the dock and the activation engine run on. Each of the two
  * builder functions creates its own clock, main-thread queue and host, but both take the one
  * process-wide drag sentinel. Calls on the host go to the App's events and windows, to the desktop
- * shell or to the Linux helpers. Failures come back as returned text or, from work that finishes
- * later, as warning notices.
+ * shell or to the Linux helpers. The failure of a desktop action comes back as returned text or,
+ * where the call returns none or the work finishes later, as a warning notice. One gap remains: when
+ * launching an existing file fails, the helper does not report it and nothing is said.
  */
 #include "lib/dock_ports.h"
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "commands/dock_notify.h"
 #include "commands/open_share.h"
@@ -36,6 +40,9 @@
 };
 
 constexpr const char* kNoDesktop = "the desktop is not available";
+constexpr const char* kFileGone = "the file is no longer there";
+constexpr const char* kNoSettingsWindow = "the settings window is not available";
+constexpr const char* kSettingsFailedTitle = "Couldn't open Settings";
 
 // Turns a command's status into the host's convention, where an empty optional means success and a
 // string is the error.
@@ -44,67 +51,103 @@
   return status.error();
 }
 
-// "Couldn't move {file name} to the Trash".
-std::string trash_failed_title(const std::string& path) {
+// The name a notice's title gives a file.
+std::string shown_name(const std::string& path) {
   // A path ending in a slash has an empty filename, so the whole path is shown: "/tmp/a.txt" gives
   // "a.txt", while "/tmp/a/" stays "/tmp/a/".
   std::string name = std::filesystem::path(path).filename().string();
-  return "Couldn't move " + (name.empty() ? path : name) + " to the Trash";
+  return name.empty() ? path : name;
+}
+
+// "Couldn't open {file name}".
+std::string open_failed_title(const std::string& path) { return "Couldn't open " + shown_name(path); }
+
+// "Couldn't move {file name} to the Trash".
+std::string trash_failed_title(const std::string& path) {
+  return "Couldn't move " + shown_name(path) + " to the Trash";
+}
+
+// True only when the path is known to lead nowhere (a dangling link included). A path that cannot
+// be examined, say for lack of permission, is not called missing.
+bool is_missing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // Methods that need the desktop shell fetch it on each call and return kNoDesktop when there is
-// none, so a host can be built before the shell is available.
+// none, so a host can be built before the shell is available. Desktop actions that return no text
+// raise a notice for the failures they learn of.
 class AppHost : public platform::Host {
  public:
   explicit AppHost(framework::App& app) : app_(app) {}
   void emit(const std::string& event, nlohmann::ordered_json payload) override { app_.emit(event, std::move(payload)); }
 
-  void open_file(const std::string& path) override { platform::linux::open_file_async(path); }
+  void open_file(const std::string& path) override {
+    // The launch does not report its outcome, so a file that has gone is caught before it.
+    if (is_missing(path)) {
+      warn(open_failed_title(path), kFileGone);
+      return;
+    }
+    platform::linux::open_file_async(path);
+  }
   bool confirm_delete(const std::string& name, bool trashes_file) override {
     return platform::linux::confirm_delete(name, trashes_file, framework::is_main_thread());
   }
   void trash(const std::string& path) override {
-    // The callback copies the path but captures this as a raw pointer, so the host must still
-    // exist when a failure is reported.
-    platform::linux::trash_file_async(path, [this, path](const std::string& why) {
-      commands::announcer(app_).notice(notices::Notice::warn(trash_failed_title(path), why));
+    platform::linux::trash_file_async(path, warn_later(trash_failed_title(path)));
+  }
+  std::optional<std::string> reveal(const std::string& path) override {
+    return with_shell([&](platform::DesktopShell& shell) { return commands::reveal_in_folder(shell, path); });
+  }
+  std::optional<std::string> copy_text(const std::string& text) override {
+    return with_shell([&](platform::DesktopShell& shell) { return commands::copy_to_clipboard(shell, text); });
+  }
+  std::optional<std::string> share(const std::string& path) override {
+    // Two ways to fail: an error known at once is the return value, while one reported after the
+    // call has returned becomes a notice.
+    return with_shell([&](platform::DesktopShell& shell) {
+      return commands::share_file(shell, path, warn_later("Share failed"));
     });
   }
-  std::optional<std::string> reveal(const std::string& path) override {
+  std::optional<std::string> email(const std::string& path, const std::string& subject) override {
+    return with_shell([&](platform::DesktopShell& shell) { return commands::compose_email(shell, path, subject); });
+  }
+  void open_settings() override {
+    framework::Window* main = app_.window("main");
+    if (!main) {
+      warn(kSettingsFailedTitle, kNoSettingsWindow);
+      return;
+    }
+    // The window is restored and shown before it asks for the focus, and a failed step does not
+    // stop the next. Only a failed show raises a notice, and so at most one: a window that is
+    // merely refused the focus is on the screen all the same.
+    (void)main->unminimize();
+    const std::optional<std::string> not_shown = error_of(main->show());
+    (void)main->set_focus();
+    if (not_shown) warn(kSettingsFailedTitle, *not_shown);
+  }
+
+ private:
+  // Raises a warning notice at once.
+  void warn(std::string title, std::string why) {
+    commands::announcer(app_).notice(notices::Notice::warn(std::move(title), std::move(why)));
+  }
+
+  // A callback for work that finishes later: it raises the reason it is given under this title. It
+  // captures this as a raw pointer, so the host must still exist when a failure is reported.
+  std::function<void(const std::string&)> warn_later(std::string title) {
+    return [this, title = std::move(title)](const std::string& why) { warn(title, why); };
+  }
+
+  // Runs a command on the desktop shell registered now and returns its error, or kNoDesktop
+  // without running it when there is no shell.
+  template <class Command>
+  std::optional<std::string> with_shell(Command command) {
     auto shell = commands::desktop_shell(app_);
     if (!shell) return std::string(kNoDesktop);
-    return error_of(commands::reveal_in_folder(*shell, path));
-  }
-  std::optional<std::string> copy_text(const std::string& text) override {
-    auto shell = commands::desktop_shell(app_);
-    if (!shell) return std::string(kNoDesktop);
-    return error_of(commands::copy_to_clipboard(*shell, text));
-  }
-  std::optional<std::string> share(const std::string& path) override {
-    auto shell = commands::desktop_shell(app_);
-    if (!shell) return std::string(kNoDesktop);
-    // Two ways to fail: an error known at once is the return value, while one reported through
-    // this callback becomes a notice. The callback too needs the host to be alive.
-    return error_of(commands::share_file(*shell, path, [this](const std::string& why) {
-      commands::announcer(app_).notice(notices::Notice::warn("Share failed", why));
-    }));
-  }
-  std::optional<std::string> email(const std::string& path, const std::string& subject) override {
-    auto shell = commands::desktop_shell(app_);
-    if (!shell) return std::string(kNoDesktop);
-    return error_of(commands::compose_email(*shell, path, subject));
-  }
-  void open_settings() override {
-    framework::Window* main = app_.window("main");
-    // Without a main window the request is dropped. Otherwise the window is restored and shown
-    // before it asks for the focus, and a failed step does not stop the next.
-    if (!main) return;
-    (void)main->unminimize();
-    (void)main->show();
-    (void)main->set_focus();
-  }
-
- private:
+    return error_of(command(*shell));
+  }
+
   framework::App& app_;
 };
 
